When a page names a command or path that is not there, or links to a page that does not exist, the failing check prints the page and the bare text, but not where on the page it stands. On a long page, or when the same name occurs several times and is reported once for each, the reader has to search by hand. Each reported name and each reported broken link should also give its line on the page, counted from 1. Tests should pin down the line numbers. What counts as wrong stays as it is.

Both checks over the pages report a fault in the same way. A SCOPED_TRACE carries the page, and the message streamed after the expectation carries the text of the span or the link target. Nothing in either report says where on the page that text stands.

The information is lost early for the spans. CodeSpans runs its regular expression over the whole text of a page and keeps only m.captured(1).trimmed() in a QStringList. By the time the loop in the test sees a span, its offset is gone, so the test could not print a position even if it wanted to. The link test iterates over the matches itself, so it still has the offset at hand, but it streams only m.captured(1).

This matters most for repeated names. If a page has the span `pvtool nosuch` on lines 12 and 80, the loop calls Unfounded for both and reports two failures whose streamed text is identical. Someone who corrects the first and misses the second gets one more failure with the same wording, and cannot tell from it which place is left.

The fix is to keep the line together with the text from the moment of the match. I want a small struct, Found, with Text and Line, and one function, FindAll, that applies a pattern to a text and returns the first capture group of each match with its line. CodeSpans then returns a QList of Found instead of a QStringList, and a new Links function does the same for the link pattern, which moves out of the test body. Because these helpers sit in the anonymous namespace of a test source, no other file can depend on the old return type of CodeSpans.

One alternative is to split each page into lines and match line by line, which gives the number for free. For spans this would find the same things, since the pattern excludes a line feed inside the backticks. The link pattern also cannot cross a line, because its target excludes white space, although its optional fragment may. I prefer to leave the matching over the whole text exactly as it is, so that there is no question whether the set of checked names has changed, and to derive the line from capturedStart.

Another alternative is to search the page for the text again when a check fails. That gives the wrong answer in precisely the case that hurts most, the repeated name, because a search for the text finds the first occurrence for both failures. The position has to come from the match itself.

For the counting, FindAll keeps a running line and the offset up to which it has counted. For each match it counts the line feeds between that offset and the start of the capture group, then moves the offset forward. The matches of globalMatch come in ascending order, so the slice never has a negative length, and each part of the page is counted at most once. Counting from the beginning for every match would also be correct, but it would read the top of a long page again for each span. The line starts at 1, which is what editors show.

I take the start of group 1 and not the start of the whole match. For a span the two are always on the same line. For a link the match begins at the closing bracket of its title, and the target follows directly after the parenthesis, so again they agree. If a link's title wraps over two lines, the reported line is therefore the one with the target, which is the text that has to be corrected.

Trimming needs a little care. CodeSpans trims the captured text today, and Unfounded must keep receiving the trimmed form, so the trimming stays in CodeSpans and is applied to Text after FindAll returns. It cannot shift the line, because the capture holds no line feed. Link targets are not trimmed today and need no trimming, since they contain no white space.

To print the result I want one function, Told, which gives "line 12: pvtool nosuch" for the example above. Both expectations stream it in place of the bare text. The SCOPED_TRACE with the page stays, so I do not repeat the page in the message. Told appends the text after the number has been filled in, which means that a percent sign in a span cannot be mistaken for a placeholder of arg.

With this, the two occurrences of `pvtool nosuch` no longer look alike: today both stream "pvtool nosuch", and afterwards the first streams "line 12: pvtool nosuch" and the second "line 80: pvtool nosuch". A link to gone.md on line 5 changes in the same way, from "gone.md" to "line 5: gone.md". The values that decide between pass and fail are the same as before: Unfounded gets the same text, links with "://" are still skipped, and QFileInfo::exists is asked for the same path.

The line numbers appear only when something is wrong, so a mistake in the counting would stay unnoticed while the pages are sound. They need tests of their own. For spans I use a short text with two spans on line 1, one of them padded with blanks, then an empty line, a fenced block of three lines and a span on line 6. It pins down that two matches on one line share the number, that the trimming still happens, and that empty lines and fence lines count although no span is found in them.

For links, the text has two targets on line 1, one with a fragment, then on line 2 a link to a part of its own page, and finally a link whose title starts on line 3 and whose target is on line 4. The link with only a fragment yields no target, because the pattern requires at least one character before the "#". The expected result is therefore three entries, on lines 1, 1 and 4.

A third test goes over the real pages. It splits each text at its line feeds and expects the line told for every span and link to contain the found text. This holds by construction whatever the pages say, since neither kind of capture can include a line feed, so it will not fail because someone rewrites a page. It would catch a counting error that only shows after many matches. The opening comment of the file should also mention that a fault is told with its line, and QList deserves its own include now that the code names it directly.

@@ -4,7 +4,8 @@
 // source tree a file or folder of it, every name of the program folder a
 // file or folder the build put beside the editor (or, for what the programs
 // make there while they run, a file their code names), and every link
-// between the pages a page.
+// between the pages a page. What does not hold is told with the line of the
+// page it stands on.
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +24,30 @@
 const QString kRoot = QStringLiteral(PV_SOURCE_ROOT);
 
 QString Read(const QString &path) { return QString::fromUtf8(TestEnv::ReadFile(path)); }
+
+// A name or a link's target found on a page, and its line there, from 1.
+struct Found {
+    QString Text;
+    int Line = 0;
+};
+
+// How a failed check tells it: "line 12: pvtool help-route".
+QString Told(const Found &found) { return QStringLiteral("line %1: ").arg(found.Line) + found.Text; }
+
+// What the first group of the pattern holds in each of its matches in a text.
+QList<Found> FindAll(const QRegularExpression &pattern, const QString &text)
+{
+    QList<Found> all;
+    int line = 1;
+    qsizetype counted = 0; // the line feeds before this offset are in line
+    for (const auto &m : pattern.globalMatch(text)) {
+        const qsizetype start = m.capturedStart(1);
+        line += int(QStringView(text).mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        all << Found{m.captured(1), line};
+    }
+    return all;
+}
 
 QStringList Documents()
 {
@@ -32,12 +58,20 @@
 }
 
 // The spans in backticks of a Markdown text.
-QStringList CodeSpans(const QString &text)
+QList<Found> CodeSpans(const QString &text)
 {
     static const QRegularExpression span(QStringLiteral("`([^`\\n]+)`"));
-    QStringList spans;
-    for (const auto &m : span.globalMatch(text)) spans << m.captured(1).trimmed();
+    QList<Found> spans = FindAll(span, text);
+    for (Found &found : spans) found.Text = found.Text.trimmed();
     return spans;
+}
+
+// The targets of the links of a Markdown text, without the part from "#" on;
+// a link to a part of its own page has none.
+QList<Found> Links(const QString &text)
+{
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)(#[^)]*)?\\)"));
+    return FindAll(link, text);
 }
 
 // The subcommands the probe lists when run without one.
@@ -147,23 +181,60 @@
     int checked = 0;
     for (const QString &doc : Documents()) {
         SCOPED_TRACE(doc.toStdString());
-        for (const QString &span : CodeSpans(Read(kRoot + u'/' + doc))) {
+        for (const Found &span : CodeSpans(Read(kRoot + u'/' + doc))) {
             ++checked;
-            EXPECT_EQ(Unfounded(span, pvtool, build, made, programFolder), "") << span.toStdString();
+            EXPECT_EQ(Unfounded(span.Text, pvtool, build, made, programFolder), "") << Told(span).toStdString();
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(Docs, ANameIsToldWithItsLine)
+{
+    // Empty lines and the lines of a fenced block count, too.
+    const QList<Found> spans = CodeSpans(QStringLiteral("`one` and ` two `\n"
+                                                        "\n"
+                                                        "```sh\n"
+                                                        "./build.sh\n"
+                                                        "```\n"
+                                                        "then `three`\n"));
+    ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(Told(spans[0]), "line 1: one");
+    EXPECT_EQ(Told(spans[1]), "line 1: two");
+    EXPECT_EQ(Told(spans[2]), "line 6: three");
+}
+
+TEST(Docs, ALinkIsToldWithTheLineOfItsTarget)
+{
+    const QList<Found> links = Links(QStringLiteral("[a](one.md) and [b](two.md#part)\n"
+                                                    "[c](#here)\n"
+                                                    "[a title\n"
+                                                    "of two lines](three.md)\n"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(Told(links[0]), "line 1: one.md");
+    EXPECT_EQ(Told(links[1]), "line 1: two.md");
+    EXPECT_EQ(Told(links[2]), "line 4: three.md");
+}
+
+TEST(Docs, TheLineToldOnEveryPageHoldsTheNameOrLink)
+{
+    for (const QString &doc : Documents()) {
+        SCOPED_TRACE(doc.toStdString());
+        const QString text = Read(kRoot + u'/' + doc);
+        const QStringList lines = text.split(u'\n');
+        for (const Found &found : CodeSpans(text) + Links(text))
+            EXPECT_TRUE(lines.value(found.Line - 1).contains(found.Text)) << Told(found).toStdString();
+    }
+}
+
 TEST(Docs, EveryLinkBetweenThePagesLeadsToAFile)
 {
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)(#[^)]*)?\\)"));
     for (const QString &doc : Documents()) {
         SCOPED_TRACE(doc.toStdString());
         const QString folder = QFileInfo(kRoot + u'/' + doc).absolutePath();
-        for (const auto &m : link.globalMatch(Read(kRoot + u'/' + doc))) {
-            if (m.captured(1).contains(QLatin1String("://"))) continue;
-            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + m.captured(1))) << m.captured(1).toStdString();
+        for (const Found &link : Links(Read(kRoot + u'/' + doc))) {
+            if (link.Text.contains(QLatin1String("://"))) continue;
+            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + link.Text)) << Told(link).toStdString();
         }
     }
 }
